The Stream Rules pane tests check switching a rule on for only some kinds of action. The harmless rule leaves out capturing to the timeline, and the rules that must ask first contain only a service restart or a port kill. A command run or a service stop could lose its confirmation unnoticed. Please cover each kind of action on its own, switching on and off, including what is saved and that the row's switch survives. Also cover switching one rule while another is open in the editor: the unsaved draft must stay open and stay out of the file.

The on/off switch is the control in this pane that most needs good tests, because it decides whether a rule may start acting on running services. Two outcomes are possible when a rule goes on: the change is saved at once, or a question comes first. Which one applies depends on the kinds of action in the rule, so the tests should be complete over those kinds.

At present they are not. The rule named "Harmless" holds a notification, a sound alert, a URL to open and a copy to the clipboard, but no capture to the timeline. On the other side, the rows of `destructiveRuleAsksFirst_data` use `restartService` twice and `killPort` once, the latter together with a notification. Neither `runCommand` nor `stopService` appears in those rows.

The program keeps its kinds of action in the table `streamActionKinds`, and each entry there says whether the kind changes processes. It has nine entries: running a command, restarting a service, stopping a service and killing a port are marked as changing processes, and the other five are not. A wrong flag on a kind that the rows never use would slip through the switching tests.

I could add three more hand-written rows and stop there. That closes today's gap, but the next kind added to the program would be missing again until somebody remembered this file. Looping over `streamActionKinds` to make the data rows gives each kind its own row, named by its stored text, and a later kind gets a row without any work here.

The loop must not take its expectation from the same table, though. If `asks` were read from `changesProcesses`, a flag flipped by mistake would flip the expectation with it, and the test would still pass. So the four kinds that must ask are written out in the data function, and `asks` is true exactly for those. If a new kind is flagged as changing processes, its row fails until someone adds it to that list, which is the moment of thought I want.

Take `stopService` as an example. Under the present rows, no switch is pressed on a rule that stops a service, so a lost question goes unseen there. With the new row, `asks` is true: pressing Space must leave a pending rule and a message box that contains the action's display name. The switch must still be off and the file must still say false. After the enable button is clicked, the model and the file must both say true.

Take `captureToTimeline` as the opposite example. The present "Harmless" rule says nothing about it, so an unwanted question would not be noticed. With the new row, `asks` is false: no rule may be pending after Space, `confirmation()` must be null, and the file must say true once `settle()` has run. I also add this kind to the "Harmless" rule, so that the combined case holds all five harmless kinds, and its comment has to say so instead of counting four.

Each row then switches the rule off again. That direction must never ask, even for a rule that needed confirmation a moment before, and it must be saved too. The check for a null `confirmation()` comes after the second `settle()`. By then the answered box has had a full turn to be destroyed, so the check does not depend on how quickly the box goes away after its click.

For the wording of the question, the loop only checks that the text contains `StreamAction::displayName(type)`. Exact sentences belong in the existing data rows, which carry the expected name as a literal. There I add one row with a service stop between a sound alert and a URL, and only "Stop Service" may be named. Both neighbours are harmless, so the row also shows that position does not matter and that harmless actions are left out of the question.

There is one more promise worth pinning down. The pane's declaration says that a change of on/off states alone is shown on the rows as they are, without building the list anew, so that a screen reader hears just the one switch that changed. Holding the switch in a `QPointer` makes this testable. `settle()` destroys widgets released with `deleteLater`, so a replaced switch would leave the pointer null. Comparing raw addresses would be weaker, since a new widget could land where the old one was.

That makes two comments misleading. The one at the top of the file says the pane rebuilds its list after any change, and the one on `settle()` says the list is built again. Neither fits a test that requires the row to survive. I reword both to say that the list is brought up to date on the next turn, and the comment on `settle()` names the two ways this happens.

The second scenario is a switch flipped while another rule is being edited. The list then holds an editor as well as rows, so the pane probably cannot use the in-place path and builds the list again around the draft. The risk is that the draft is lost, or that the unsaved rename is written along with the switch. The test renames "Edited" in the editor, switches "Other" on, and expects the editor to stay open with the new text while the file still holds the old name.

Cancelling completes that scenario. The stored rule must equal the one the test started with, the file must still have "Other" on, and both names must be listed in order. Here I do not assert that the switch widget survives, because the promise about rows staying as they are does not clearly extend to a list with an editor in it. I therefore look the switch up again after the change.

Both new tests read the saved flag of a rule by its name, so a small helper next to `savedRules()` is worthwhile. It returns an optional, because a plain bool would make a missing rule look like one that is switched off. With no rule of that name in the file, the helper gives `std::nullopt`, and a comparison with false fails as it should. The kind test also saves the configuration before the pane is built, so the check for false while the question is open reads a file that really contains the rule.

@@ -3,8 +3,8 @@
  * services are put straight into ConfigModel and the pane is built on them. Controls are found by
  * a prefix plus the rule's id, then clicked or toggled. Results are read from the pane's own
  * state, from the model, and from stream-rules.json as written through the fixture. After any
- * change the pane rebuilds its list on the next event-loop turn, so settle() runs between an
- * action and its checks.
+ * change the pane brings its list up to date on the next event-loop turn, so settle() runs
+ * between an action and its checks.
  */
 #include "SettingsFixture.h"
 #include "common/TestMain.h"
@@ -61,6 +61,9 @@
     void rowShowsItsRule();
     void switchingOnWithoutServiceActionsSavesAtOnce();
     void switchingKeepsTheListWhereItIs();
+    void eachKindOfActionAsksOrSaves_data();
+    void eachKindOfActionAsksOrSaves();
+    void switchingBesideAnOpenEditorKeepsTheDraft();
     void destructiveRuleAsksFirst_data();
     void destructiveRuleAsksFirst();
     void testMenuOffersServicesInScope();
@@ -125,7 +128,8 @@
     {
         return child<T>(prefix + rule.id.toString(QUuid::WithoutBraces));
     }
-    // The list is built again on the next turn after a change.
+    // The list is brought up to date on the next turn after a change: built again or, when only
+    // on/off states changed, shown on the rows as they are.
     void settle()
     {
         // processEvents() runs the queued rebuild. Widgets released with deleteLater are only
@@ -141,6 +145,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QJsonArray savedRules() { return QJsonDocument::fromJson(savedBytes()).array(); }
+    // The enabled flag stream-rules.json holds for the first rule of this name; none when the file
+    // has no such rule, so a missing rule is not taken for one that is off.
+    std::optional<bool> savedEnabled(const QString &name)
+    {
+        const QJsonArray saved = savedRules();
+        for (const QJsonValue &value : saved) {
+            const QJsonObject object = value.toObject();
+            if (object.value(QLatin1String("name")).toString() == name)
+                return object.value(QLatin1String("enabled")).toBool();
+        }
+        return std::nullopt;
+    }
     // Rows are found by the "rule-row-" prefix and sorted by their y position in the pane, so
     // names come out in on-screen order, not child order. Rows not visible in the pane, such as
     // one replaced by an open editor, are left out.
@@ -372,13 +388,14 @@
     QCOMPARE(child<QLabel>(QStringLiteral("rule-scope-"), plain)->text(), QStringLiteral("All services"));
 }
 
-// The rule holds only these four action types, so switching it on asks nothing: no confirmation
-// box, the model and file both say enabled, and the switch shows on.
+// The rule holds every kind of action that changes no process, so switching it on asks nothing: no
+// confirmation box, the model and file both say enabled, and the switch shows on.
 void TestStreamRulesPane::switchingOnWithoutServiceActionsSavesAtOnce()
 {
     using T = StreamAction::ActionType;
     const StreamRule rule = addRule(QStringLiteral("Harmless"), 0,
-                                    {T::notification, T::soundAlert, T::openURL, T::copyToClipboard});
+                                    {T::notification, T::soundAlert, T::openURL, T::copyToClipboard,
+                                     T::captureToTimeline});
     pane();
     child<SwitchToggle>(QStringLiteral("rule-switch-"), rule)->toggle();
     settle();
@@ -430,6 +447,88 @@
     QCOMPARE(again->mapTo(&area, QPoint()), before);
 }
 
+// One row per kind of action the program has, so a kind added later gets its row by itself. The
+// kinds that must ask are written out here, not read from the table's changesProcesses: a wrong
+// flag there fails its row.
+void TestStreamRulesPane::eachKindOfActionAsksOrSaves_data()
+{
+    using T = StreamAction::ActionType;
+    QTest::addColumn<StreamAction::ActionType>("type");
+    QTest::addColumn<bool>("asks");
+    const QList<T> asking{T::runCommand, T::restartService, T::stopService, T::killPort};
+    for (const StreamActionKind &kind : streamActionKinds)
+        QTest::newRow(kind.stored) << kind.type << asking.contains(kind.type);
+}
+
+// A rule with a single action is switched on with Space, through the question where there is one,
+// and off again, which never asks. Both states reach the model and the file, and the row keeps its
+// switch throughout.
+void TestStreamRulesPane::eachKindOfActionAsksOrSaves()
+{
+    QFETCH(StreamAction::ActionType, type);
+    QFETCH(bool, asks);
+    const QString name = QStringLiteral("Single");
+    const StreamRule rule = addRule(name, 0, {type});
+    m_f->delegate.saveAllConfig();
+    pane();
+    // Null once the switch is destroyed, which settle() does to a row that was replaced.
+    const QPointer<SwitchToggle> toggle = child<SwitchToggle>(QStringLiteral("rule-switch-"), rule);
+    QTest::keyClick(toggle.data(), Qt::Key_Space);
+    QCOMPARE(m_pane->pendingDestructiveEnable().has_value(), asks);
+    if (asks) {
+        QMessageBox *box = m_pane->confirmation();
+        QVERIFY(box);
+        QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 30000);
+        QVERIFY(box->informativeText().contains(StreamAction::displayName(type)));
+        // Nothing is written before the answer.
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(savedEnabled(name), false);
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("rules-confirm-enable-button")), Qt::LeftButton);
+    } else {
+        QVERIFY(!m_pane->confirmation());
+    }
+    settle();
+    QVERIFY(!m_pane->pendingDestructiveEnable());
+    QVERIFY(config().streamRules().at(0).enabled);
+    QCOMPARE(savedEnabled(name), true);
+    QVERIFY(toggle);
+    QVERIFY(toggle->isChecked());
+
+    toggle->toggle();
+    settle();
+    QVERIFY(!m_pane->confirmation());
+    QVERIFY(!config().streamRules().at(0).enabled);
+    QCOMPARE(savedEnabled(name), false);
+    QVERIFY(toggle);
+    QVERIFY(!toggle->isChecked());
+}
+
+// A rule is switched on while another one is open in the editor with an unsaved rename. The file
+// gets the new state but not the rename, and the editor stays open on its draft. Cancel then drops
+// the rename and leaves the switched rule on.
+void TestStreamRulesPane::switchingBesideAnOpenEditorKeepsTheDraft()
+{
+    const StreamRule edited = addRule(QStringLiteral("Edited"), 0);
+    const StreamRule other = addRule(QStringLiteral("Other"), 1, {StreamAction::ActionType::notification});
+    pane();
+    QTest::mouseClick(child<QAbstractButton>(QStringLiteral("rule-edit-"), edited), Qt::LeftButton);
+    settle();
+    child<QLineEdit>(QStringLiteral("rule-editor-name"))->setText(QStringLiteral("Edited, renamed"));
+    child<SwitchToggle>(QStringLiteral("rule-switch-"), other)->toggle();
+    settle();
+    QCOMPARE(savedEnabled(QStringLiteral("Other")), true);
+    QVERIFY(child<SwitchToggle>(QStringLiteral("rule-switch-"), other)->isChecked());
+    QCOMPARE(m_pane->editingRuleId(), edited.id);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("rule-editor-name"))->text(), QStringLiteral("Edited, renamed"));
+    // The file still knows the rule by its old name.
+    QCOMPARE(savedEnabled(QStringLiteral("Edited")), false);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("rule-editor-cancel")), Qt::LeftButton);
+    settle();
+    QCOMPARE(config().streamRules().at(0), edited);
+    QCOMPARE(savedEnabled(QStringLiteral("Other")), true);
+    QCOMPARE(shownNames(), (QStringList{"Edited", "Other"}));
+}
+
 // Each row says whether the question is confirmed, which actions the rule has, and which action's
 // name the question must list. With a notification plus killPort, only "Kill Port" is named.
 void TestStreamRulesPane::destructiveRuleAsksFirst_data()
@@ -442,6 +541,9 @@
     QTest::newRow("enable") << true << QList<T>{T::restartService} << QStringLiteral("Restart Service");
     // Killing what holds a port ends a process too.
     QTest::newRow("a port kill alone") << true << QList<T>{T::notification, T::killPort} << QStringLiteral("Kill Port");
+    // The harmless actions on either side are not named.
+    QTest::newRow("a stop among others") << true << QList<T>{T::soundAlert, T::stopService, T::openURL}
+                                         << QStringLiteral("Stop Service");
 }
 
 // The rule is saved to disk, then switched on with Space. The switch stays off and
